The waiting and denied contents of the mirror permission card repeat the same construction by hand. Both spell out the full settings for their badge and wrapped grey texts, both set the stack's spacing, and each of the three buttons is created, given its identifier and connected in separate statements. A change to the card's look has to be made in several places, and one can easily be missed. Please state these shared settings once, so that the builders show only what differs. The card must look and behave exactly as it does today.

The two builders, buildRequestingContent and buildDeniedContent, assemble the same kind of card from the same kinds of parts. Each starts from centred, sets the stack's spacing to 0, and adds an image, a badge, one or two wrapped texts and then the buttons. The parts that are meant to match are written out in full each time, so the settings that differ between the two contents are hard to pick out from the ones that don't.

The wrapped texts are the clearest case. waitingSubtitle_, deniedTitle_ and deniedSubtitle_ are all created with an empty QString, font(14), kGreyText() and Qt::AlignHCenter, and each is then given a fixed width in a separate statement. The only value that varies is the width: 340 for the waiting subtitle and 360 for the two denied texts. The comment explaining that refresh reads this width back as the maximum width stands only beside the waiting subtitle, although it matters equally for the other two.

The badges follow the same pattern. Both calls pass an empty title and font(12), and both pass one colour twice, once for the dot and once for the title: kPermissionAccent() in the waiting content and kAlertRed() in the denied content. Someone who recolours a badge therefore has to change two arguments and notice that they belong together.

For the buttons, the button helper covers only part of the work. It sets the minimum size, the cursor and the theme's style, while each caller looks up the title with ui::LQ beforehand, and afterwards sets the identifier and connects the clicked signal. With three buttons, that is three copies of the same sequence. It is also possible to create a button and forget its identifier or its connection, because nothing in the helper's signature asks for them.

I extend button so that it takes the title key, the identifier and the click action along with the size and kind. Every button on this card needs all of them, so making them parameters turns a forgotten step into a compile error. The action is a std::function<void()>, which the lambdas in the builders convert to directly. Qt accepts such a functor for clicked and drops the signal's bool argument, just as it does for the parameterless lambdas today. The signal is still connected without a separate context object, so the connection ends with the button as before.

The title key and the identifier are neighbouring parameters of the same type, so a caller could swap them. I accept that because the two are easy to tell apart where they are used: the keys look like "Mirror_Cancel" and the identifiers like "mirrorCancelButton". A struct of options would prevent the mix-up, but it would add more code than the three calls justify.

For the texts and badges I add two small functions beside button, named cardText and cardBadge. They call the panel's public static functions connectSucceed_mirrorCompactLabelWithString and connectSucceed_mirrorStatusBadgeWithTitle and supply the card's fixed arguments. I leave those static functions alone, since they are declared in the header and other code or tests may call them with their own fonts and colours. Keeping the new functions local to the source file also means the header needs no change.

The zero spacing moves into centred, which already sets the stack's margins and its leading stretch. Both builders call setSpacing(0) straight after centred, so the stack they receive ends up in the same state. I considered moving the closing stretch there as well, but it has to come after the items, so centred can't add it before the builder has done its work. The comment that asks the caller for the equal stretch therefore stays true.

The waiting content shows that the values carry over. Today cancelButton_ gets the text for "Mirror_Cancel", a minimum size of 88 by 35, the Danger kind, the identifier "mirrorCancelButton" and a click that calls connectSucceed_mirrorCancelTapped. With the longer button call it gets the same five things, and the identifier is still set after styling. For waitingSubtitle_, cardText(340) creates the same empty grey label and then fixes its width at 340, so its maximum width is also 340 when refresh reads it.

In the denied content, cardBadge(kAlertRed(), kRedTint(), &deniedBadge_) passes the red for both the dot and the title, and still hands the label out through deniedBadge_. cardText(360) is called once for deniedTitle_ and once for deniedSubtitle_, so they remain two separate labels. The gaps of 18 and 8 around the title stay in the builder because they belong to this content's layout. The two buttons keep their 96 by 31 minimum, with Primary for trying again and Secondary for going back.

Some comments have to move with the code. The note about the fixed width becoming the maximum width belongs on cardText, where it now covers all three texts, and the remark that refresh fills in the badge's title belongs on cardBadge. The comment about what a Cancel click sets off describes that one button, so it stays in buildRequestingContent above the call. The description of button also has to mention the key, the identifier and the action.

Because nothing should change for a user, a test should pin down the built widgets rather than the new functions. After connectSucceed_ensureMirrorPermissionUI, the panel's accessors give access to the labels and buttons. A test can check maximum widths of 340, 360 and 360, the three identifiers, and the minimum sizes of 88 by 35 and 96 by 31. Clicking each button by its identifier and checking the overlay's state or hooks would confirm that each action is still attached to the right button, which is the mistake this kind of consolidation is most likely to introduce.

@@ -106,14 +106,34 @@
   return l;
 }
 
-// A button of the theme's kind, at least w x h.
-QPushButton* button(const QString& title, int w, int h, ui::theme::ButtonKind kind) {
-  auto* b = new QPushButton(title);
+// A button of the theme's kind, at least w x h, titled with the text of `titleKey`. It is found by
+// `identifier`, and a click runs `tapped`.
+QPushButton* button(const std::string& titleKey, const std::string& identifier, int w, int h,
+                    ui::theme::ButtonKind kind, std::function<void()> tapped) {
+  auto* b = new QPushButton(ui::LQ(titleKey));
   // A minimum rather than a fixed size, so a longer translated title can widen the button.
   b->setMinimumSize(w, h);
   b->setCursor(Qt::PointingHandCursor);
   ui::theme::styleButton(b, kind);
+  ui::setIdentifier(b, identifier);
+  QObject::connect(b, &QPushButton::clicked, std::move(tapped));
   return b;
+}
+
+// A wrapped grey text of the card, empty until refresh fills it in. The fixed width also becomes
+// the label's maximum width, which refresh reads back to compute the wrapped height.
+QLabel* cardText(int width) {
+  QLabel* l = MirrorPermissionPanel::connectSucceed_mirrorCompactLabelWithString(
+      QString(), font(14), kGreyText(), Qt::AlignHCenter);
+  l->setFixedWidth(width);
+  return l;
+}
+
+// A badge of the card, its dot and title both in `colour`. The title is empty for now: refresh
+// writes it into the label given out through `outLabel` once the card's keys are known.
+QWidget* cardBadge(const QColor& colour, const QColor& tint, QLabel** outLabel) {
+  return MirrorPermissionPanel::connectSucceed_mirrorStatusBadgeWithTitle(
+      QString(), colour, colour, tint, font(12), outLabel);
 }
 
 // A content view: its stack centred on both axes, never wider than the view.
@@ -121,6 +141,8 @@
   auto* content = new QWidget;
   stack = new QVBoxLayout(content);
   stack->setContentsMargins(0, 0, 0, 0);
+  // The gaps differ from item to item, so the caller adds each one itself.
+  stack->setSpacing(0);
   // This is only the upper half of the vertical centring. The caller must finish its stack with an
   // equal stretch, or the content sinks to the bottom, and has to centre each item horizontally
   // itself.
@@ -271,29 +293,19 @@
 QWidget* MirrorPermissionPanel::buildRequestingContent() {
   QVBoxLayout* stack = nullptr;
   QWidget* content = centred(stack);
-  stack->setSpacing(0);
   stack->addWidget(imageLabel(deviceIcon(), 86, 92), 0, Qt::AlignHCenter);
   stack->addSpacing(16);
-  // The title is empty for now. The label is kept in requestingBadge_, and refresh writes the text
-  // once the card's keys are known.
-  stack->addWidget(
-      connectSucceed_mirrorStatusBadgeWithTitle(QString(), kPermissionAccent(), kPermissionAccent(),
-                                                kLightBlue(), font(12), &requestingBadge_),
-      0, Qt::AlignHCenter);
+  stack->addWidget(cardBadge(kPermissionAccent(), kLightBlue(), &requestingBadge_), 0,
+                   Qt::AlignHCenter);
   stack->addSpacing(20);
-  waitingSubtitle_ = connectSucceed_mirrorCompactLabelWithString(QString(), font(14), kGreyText(),
-                                                                 Qt::AlignHCenter);
-  // The fixed width also becomes the label's maximum width, which refresh reads back to compute
-  // the wrapped height.
-  waitingSubtitle_->setFixedWidth(340);
+  waitingSubtitle_ = cardText(340);
   stack->addWidget(waitingSubtitle_, 0, Qt::AlignHCenter);
   stack->addSpacing(24);
-  cancelButton_ = button(ui::LQ("Mirror_Cancel"), 88, 35, ui::theme::ButtonKind::Danger);
-  ui::setIdentifier(cancelButton_, "mirrorCancelButton");
   // The click withdraws the request and ends the flow, and the model's changed hook then runs
   // refresh before the handler returns.
-  QObject::connect(cancelButton_, &QPushButton::clicked,
-                   [this] { overlay_.connectSucceed_mirrorCancelTapped(); });
+  cancelButton_ = button("Mirror_Cancel", "mirrorCancelButton", 88, 35,
+                         ui::theme::ButtonKind::Danger,
+                         [this] { overlay_.connectSucceed_mirrorCancelTapped(); });
   stack->addWidget(cancelButton_, 0, Qt::AlignHCenter);
   stack->addStretch(1);
   return content;
@@ -302,33 +314,24 @@
 QWidget* MirrorPermissionPanel::buildDeniedContent() {
   QVBoxLayout* stack = nullptr;
   QWidget* content = centred(stack);
-  stack->setSpacing(0);
   stack->addWidget(imageLabel(deniedIcon(), 56, 56), 0, Qt::AlignHCenter);
   stack->addSpacing(16);
-  stack->addWidget(connectSucceed_mirrorStatusBadgeWithTitle(QString(), kAlertRed(), kAlertRed(),
-                                                             kRedTint(), font(12), &deniedBadge_),
-                   0, Qt::AlignHCenter);
+  stack->addWidget(cardBadge(kAlertRed(), kRedTint(), &deniedBadge_), 0, Qt::AlignHCenter);
   stack->addSpacing(18);
-  deniedTitle_ = connectSucceed_mirrorCompactLabelWithString(QString(), font(14), kGreyText(),
-                                                             Qt::AlignHCenter);
-  deniedTitle_->setFixedWidth(360);
+  deniedTitle_ = cardText(360);
   stack->addWidget(deniedTitle_, 0, Qt::AlignHCenter);
   stack->addSpacing(8);
-  deniedSubtitle_ = connectSucceed_mirrorCompactLabelWithString(QString(), font(14), kGreyText(),
-                                                                Qt::AlignHCenter);
-  deniedSubtitle_->setFixedWidth(360);
+  deniedSubtitle_ = cardText(360);
   stack->addWidget(deniedSubtitle_, 0, Qt::AlignHCenter);
   stack->addSpacing(24);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
-  tryAgainButton_ = button(ui::LQ("Mirror_TryAgain"), 96, 31, ui::theme::ButtonKind::Primary);
-  ui::setIdentifier(tryAgainButton_, "mirrorTryAgainButton");
-  QObject::connect(tryAgainButton_, &QPushButton::clicked,
-                   [this] { overlay_.connectSucceed_mirrorTryAgainTapped(); });
-  goBackButton_ = button(ui::LQ("Mirror_GoBack"), 96, 31, ui::theme::ButtonKind::Secondary);
-  ui::setIdentifier(goBackButton_, "mirrorGoBackButton");
-  QObject::connect(goBackButton_, &QPushButton::clicked,
-                   [this] { overlay_.connectSucceed_mirrorGoBackTapped(); });
+  tryAgainButton_ = button("Mirror_TryAgain", "mirrorTryAgainButton", 96, 31,
+                           ui::theme::ButtonKind::Primary,
+                           [this] { overlay_.connectSucceed_mirrorTryAgainTapped(); });
+  goBackButton_ = button("Mirror_GoBack", "mirrorGoBackButton", 96, 31,
+                         ui::theme::ButtonKind::Secondary,
+                         [this] { overlay_.connectSucceed_mirrorGoBackTapped(); });
   row->addWidget(tryAgainButton_);
   row->addWidget(goBackButton_);
   stack->addLayout(row);
